The region fuzz target turns small regions into a scan list and a path, but it never passes either result to the region writer or reader. Those text forms are therefore only tested when the fuzzer happens to produce them as input itself. Please have the target also write out and read back the scan list and the path it makes, as long as they are short enough to keep a run cheap. Whatever the reader accepts from them should be held to the same agreement check that already applies to regions read from the input.

The target reads the input as a region `r`, exports it to `out_path`, imports that file as `again`, and aborts if `regiontype` or `origin.x` differ. When `small(r)` holds, it also calls `mvirp_xlatetoscanlist` and `mvirp_xlatetopath`. The scan list has its run lengths summed and, for inputs of even size, compared with `mvirp_regionarea`. The path is not examined at all: even the result of `mvirp_xlatetopath` is discarded. Both regions are then freed.

So the writer and reader see a scan list or a path only when the input text already spells one out. A mutated text probably reaches those shapes with plausible contents much less often than the converters produce them. The converters are already called here and their output is in hand, so sending it through the text form costs little code and exercises the writer on regions that did not come from the reader.

The delicate question is what may be asserted. The obvious check compares the converted region directly with what reads back from it. I do not want that, because nothing here establishes it: a converted region could carry type bits or an image that the text form does not keep, and an abort there might only express my assumption. What the target does already demand is that a region which came from the reader survives being written and read. Once the converted region has been written and read successfully, the result is exactly such a region, so the existing demand applies to it without any new claim about the library.

That gives three small helpers. `reread` exports a region and imports the file, returning null when either step declines. `check_roundtrip` contains the present comparison of `regiontype` and `origin.x`, and replaces the block in `LLVMFuzzerTestOneInput`. `check_converted` rereads a converted region once and passes the result to `check_roundtrip`. Copying the export, import and compare sequence for the list and again for the path would be longer and could let the checks drift apart.

Work has to stay bounded. A modest outline can yield a large number of runs, and writing all of them as text twice would slow the fuzzer badly. `check_converted` therefore applies `small` to the converted region as well and returns early when it says no. That predicate already decides whether `r` is cheap enough to convert; it should fit scan lists and paths too, since the reader can produce those shapes and they go through the same test. Such a skipped region still gets the checks it gets today.

Take an input of 40 bytes that reads as a small rectangle. Today `size & 1` is 0, the sum of the runs is compared with `area`, and the list is freed without being written. With the change, the list is also written to `out_path`, read, written again and read again, and the two read regions must agree. Now suppose the reader added 1 to `origin.x` for scan lists only, and the list starts at 12. Today this rectangle passes, because only its own shape goes through the text. With the change the first read gives 13 and the second gives 14, so the target aborts. A loss confined to the first write, such as a dropped type bit, still goes unreported, which is the price of not asserting more than is known.

Some details need care. `reread` frees whatever the importer left behind on failure, as the present code does by calling `mvirp_regionfree` unconditionally. For the path I accept any result that is not negative, because the library's convention is zero or a positive count on success, and `check_converted` ignores a null pointer. The second write reuses `out_path` while the first result is still in memory; that is safe provided the importer keeps no hold on its file, which is probably so but should be checked.

The agreement check on `r` itself keeps its conditions and its place before the `small(r)` branch, so existing corpus inputs go through it as before. For testing, it is worth replaying a rectangle and a polygon at both odd and even input sizes under the address sanitizer, since the parity is what gets passed to `mvirp_xlatetoscanlist`. Leak checking on the same replays would confirm that every reread region is released.

@@ -2,7 +2,8 @@
 // file and read as a region.  A region that reads is written back and read
 // again (the two must agree), and, when its numbers are small enough to
 // keep the work bounded, converted to a scan list and a path, measured and
-// checked against its own bounds.
+// checked against its own bounds.  A scan list or path made this way is, when
+// short, written and read as well; what reads is held to the same agreement.
 #include "mvip.h"
 
 #include <cmath>
@@ -55,6 +56,35 @@
     }
 }
 
+// Writes a region and reads the file back; null when either step declines.
+mvimregion* reread(mvimregion* r, const std::string& path) {
+    mvimregion* back = nullptr;
+    if (mvirp_regionexport(nullptr, r, path.c_str(), nullptr) != 0 ||
+        mvirp_regionimport(nullptr, &back, path.c_str(), nullptr) != 0) {
+        mvirp_regionfree(&back);
+        return nullptr;
+    }
+    return back;
+}
+
+// A region that came from the reader must agree with its own rereading.
+void check_roundtrip(mvimregion* r, const std::string& path) {
+    mvimregion* again = reread(r, path);
+    if (again == nullptr) return;
+    if (again->regiontype != r->regiontype || again->origin.x != r->origin.x) std::abort();
+    mvirp_regionfree(&again);
+}
+
+// A converted region did not come from the reader, so it is not compared
+// itself: it is written and read once, and the result must round-trip.
+void check_converted(mvimregion* made, const std::string& path) {
+    if (made == nullptr || !small(made)) return;
+    mvimregion* stored = reread(made, path);
+    if (stored == nullptr) return;
+    check_roundtrip(stored, path);
+    mvirp_regionfree(&stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +96,7 @@
 
     mvimregion* r = nullptr;
     if (mvirp_regionimport(nullptr, &r, in_path.c_str(), nullptr) != 0) return 0;
-    mvimregion* again = nullptr;
-    if (mvirp_regionexport(nullptr, r, out_path.c_str(), nullptr) == 0 &&
-        mvirp_regionimport(nullptr, &again, out_path.c_str(), nullptr) == 0) {
-        if (again->regiontype != r->regiontype || again->origin.x != r->origin.x) std::abort();
-    }
-    mvirp_regionfree(&again);
+    check_roundtrip(r, out_path);
 
     if (small(r)) {
         static std::vector<uint8_t> pixels(64 * 48);
@@ -86,10 +111,11 @@
             const mvscanrun* run = list->region.scanlist.scanlists;  // runs past the declared size
             for (int32_t i = 0; i < list->region.scanlist.N; ++i) sum += uint32_t(run[i].len);
             if (!(size & 1) && sum != area) std::abort();
+            check_converted(list, out_path);
         }
         mvywindow box;
         mvirp_regionbounds(r, &box, 0x100 | 'w');
-        mvirp_xlatetopath(nullptr, r, &path);
+        if (mvirp_xlatetopath(nullptr, r, &path) >= 0) check_converted(path, out_path);
         mvirp_regionfree(&list);
         mvirp_regionfree(&path);
     }
